Starting the group issue with no plan selected still goes ahead with a plan number that names nothing, while the exchange of superseded copies refuses the same situation with an error box. The line actions have a similar gap: a row whose plan or line number is null is treated as if that number were 0, so the action can address a line the user never picked. Both cases should be refused up front with an error box saying what is missing. No operation should start, and the line table should not be read again.

CsoportKiadas passes its terv argument straight to ShowCsopKiad inside Futtat, whatever the value is. ElavultCsereIndit, which also works on a whole plan, first tests terv <= 0 and answers with "Nincs kiválasztott terv.". The main window passes its current plan number to both, so the two actions meet the same situation and treat it differently. Nothing about a group issue makes plan 0 meaningful, so I regard the missing test as an oversight.

The second gap is in Kulcs. It refuses a row index outside the table, but then converts the terv and sor cells directly with Seged::VarEgesz, which gives 0 for null. A row that exists but has no stored number therefore passes as a complete key with a 0 in it. A freshly appended row that is not filled in yet is the likeliest source, and old data may be another. The operation cannot tell that 0 from a real number, so at best it reports that the line is gone, and at worst it finds a line numbered 0.

For the plan test I want one helper, VanTerv, used by both plan actions. Copying the if block into CsoportKiadas would be shorter to write, but it would leave two copies of the rule and of the message to keep in step. VanTerv has the same shape as Kulcs: it shows the error box itself and returns false, so the action only has to return. ElavultCsereIndit keeps its condition and its text exactly, because both simply move into the helper.

For the key I test the cell values with isNull before converting them. Testing the converted numbers for <= 0 would be simpler, but it would also refuse a line that is really numbered 0, and I have no ground for declaring such a number invalid. Null is the one value that is certainly not a key. The message has to differ from NincsSor, since that one says the plan has no selected line, and here a row is selected but lacks its plan or its number. I therefore add NincsKulcs beside it.

Take a group issue started with terv equal to 0. Under the present lines Futtat runs ShowCsopKiad with plan 0 and then reads the line table again. Under the new lines the user gets "Nincs kiválasztott terv." and CsoportKiadas returns before Futtat. A value of -1 takes the same path, while plan 12 passes VanTerv and reaches ShowCsopKiad as it does today.

Now take a row whose terv is 12 and whose sor is null. At present Kulcs fills the key with 12 and 0 and returns true, so the action goes on with line 0 of plan 12. With the new test it shows "A kiválasztott sornak nincs terve vagy sorszáma." and returns false. A row with terv 12 and sor 3 still produces the key 12 and 3, and a row with a stored 0 in sor still produces 0.

One consequence is visible to callers: these refusals happen outside Futtat, so the line table is not reopened after them. That matches how an out-of-range row and the exchange without a plan already behave. It is also the better outcome for a half-filled new row, because reopening the table would probably discard what the user has typed. The comment at the top of the file describes how the actions start, so it should mention these early stops as well.

A test should pin down that CsoportKiadas with plan 0 and with a negative plan records exactly the one error box and opens no dialog, and that ElavultCsereIndit still gives the same text. For the key, it should start a line action on a row with a null sor and on one with a null terv, and expect the new message with nothing written. A row with a stored 0 as its line number should still get past Kulcs, so that nobody later tightens the null test into a test for positive numbers.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's issue actions on the selected row of the line table. Each action that
- * works on a line first turns the row into its plan and line key. Its body then runs through
+ * works on a line first turns the row into its plan and line key, and stops at a row that has
+ * none. The group issue and the exchange stop when no plan is selected. The body then runs through
  * Futtat, which shows any refusal or engine error in an error box and reopens the line table
  * afterwards, so the grid shows what is stored even when an operation stopped halfway. Issue and
  * return read the line's stored state and refuse early through Ellenoriz. The dialogs opened from
@@ -21,6 +22,10 @@
 // Shown when the row index falls outside the table, e.g. -1 when the plan has no line.
 const QString NincsSor = QStringLiteral("A tervnek nincs kiválasztott sora.");
 
+// Shown when the row is there but its plan or its line number is null, e.g. a new row not yet
+// filled in.
+const QString NincsKulcs = QStringLiteral("A kiválasztott sornak nincs terve vagy sorszáma.");
+
 struct SorKulcs {
     int terv = 0, sor = 0;
 };
@@ -33,8 +38,26 @@
         Seged::HibaAblak(NincsSor, szulo);
         return false;
     }
-    kulcs.terv = Seged::VarEgesz(tblSor.ertek(sor, QStringLiteral("terv")));
-    kulcs.sor = Seged::VarEgesz(tblSor.ertek(sor, QStringLiteral("sor")));
+    const QVariant terv = tblSor.ertek(sor, QStringLiteral("terv"));
+    const QVariant sorszam = tblSor.ertek(sor, QStringLiteral("sor"));
+    // VarEgesz reads null as 0, which would address line 0 or plan 0 instead of this row. A
+    // stored 0 is a number like any other and passes.
+    if (terv.isNull() || sorszam.isNull()) {
+        Seged::HibaAblak(NincsKulcs, szulo);
+        return false;
+    }
+    kulcs.terv = Seged::VarEgesz(terv);
+    kulcs.sor = Seged::VarEgesz(sorszam);
+    return true;
+}
+
+// Whether `terv` names a plan; false (with the error box) when it does not.
+bool VanTerv(int terv, QWidget* szulo) {
+    // Zero or a negative plan means none is selected.
+    if (terv <= 0) {
+        Seged::HibaAblak(QStringLiteral("Nincs kiválasztott terv."), szulo);
+        return false;
+    }
     return true;
 }
 
@@ -88,6 +111,9 @@
 }
 
 void CsoportKiadas(Kapcsolat& k, TablaModell& tblSor, int terv, QWidget* szulo) {
+    // Without a plan there are no marked lines to issue, so the dialog is not opened.
+    if (!VanTerv(terv, szulo))
+        return;
     Futtat(tblSor, szulo, [&] { ShowCsopKiad(k, terv, szulo); });
 }
 
@@ -96,11 +122,9 @@
 }
 
 void ElavultCsereIndit(Kapcsolat& k, TablaModell& tblSor, int terv, QWidget* szulo) {
-    // Zero or a negative plan means none is selected, and the exchange is not started.
-    if (terv <= 0) {
-        Seged::HibaAblak(QStringLiteral("Nincs kiválasztott terv."), szulo);
+    // ShowElavultCsere takes plan 0 for every plan, so the exchange is not started without one.
+    if (!VanTerv(terv, szulo))
         return;
-    }
     Futtat(tblSor, szulo, [&] { ShowElavultCsere(k, terv, {}, szulo); });
 }
 
